A Corda note written as a glide does not glide. The string is tuned from `midi` alone and stays at that pitch until it dies out, so `midiFim` has no effect, while the other timbres move towards it as the note plays. A motif that slides therefore loses its shape as soon as it is given to the string.

Corda glides should move from `midi` to `midiFim` over the note's duration, upwards or downwards, and hold `midiFim` through the tail. Steady Corda notes and the other timbres must keep producing exactly the samples they produce today.

`tocaCorda` chooses its delay-line length once, from `frequencia(n.midi)`, and then walks the ring one slot per output sample with `i % periodo`. Nothing in that loop looks at `midiFim`. Since the length of the ring and the speed of the walk are both fixed, the pitch is fixed too, and a glide given to the string sounds like a steady note at its starting pitch.

`tocaNota` does handle this. For each sample it computes a progress value, clamped at 1, and interpolates `midi` between the two ends. I want the string to follow exactly the same curve, so I move that arithmetic into a small helper, `midiEm`, and call it from both functions. The expressions stay the same, so the pitch that `tocaNota` works from does not change, and the two functions cannot drift apart on what a glide means.

The harder question is how to bend a Karplus-Strong string. The obvious idea is to recompute `periodo` during the note, but the ring holds the waveform itself. Changing an integer length means inserting or dropping samples, which risks clicks, and the pitch would move in audible steps. Near 50 samples, one sample more or less is about a third of a semitone.

Instead I keep the ring at one length and vary how fast it is read. A position made of a slot `k` and a fraction `fracao` advances by `passo` per output sample, and the output is interpolated linearly between slot `k` and the next one. Halving the step doubles the time for a pass round the ring, which lowers the pitch by an octave. The pitch then moves continuously, and the waveform has no jumps when the reading point crosses into the next slot, because `fracao` near 1 already reads almost the whole of that next slot.

I size the ring for the higher end of the glide rather than for `midi`. If the ring matched the starting pitch, an upward glide would need steps larger than 1, which skips slots and folds the bright content of the pluck back as aliasing. With the ring at the highest pitch, the step is at most 1 and at most one slot is finished per sample, so a plain `if` is enough. I still clamp the step with `std::min`, since interpolating to `midiFim` in floating point can land a rounding error above it.

Take a glide from MIDI 69 to 57 at 22050 Hz. Today the ring is 50 samples and each pass takes 50 samples from start to finish. With the new reading the ring is still 50, because 69 is the higher end. The step starts at 1, is about 0.707 halfway through, where the pitch is MIDI 63, and reaches 0.5 at the end. A pass therefore takes about 71 samples in the middle of the note and 100 at its end.

The reverse glide, from 57 to 69, shows the other choice. Today 22050/220 is about 100.2, so the ring has 100 slots and the sound stays at the low pitch. With the new sizing the ring has 50 slots, the step starts at 0.5 and grows to 1, and a pass shrinks from 100 samples to 50. Both directions therefore arrive at the pitch they name, within the rounding of the ring length that steady notes already have.

Steady notes must not change by a single bit, because the noise generator is seeded precisely to keep builds identical. When `midi` equals `midiFim`, the higher end is `midi`, so `periodo` is the same as before. `midiEm` adds zero to `midi`, the two frequencies are equal, and the step is exactly 1. `fracao` is then 0 at every read, the interpolation returns the slot itself, and each slot is rewritten once per sample with the loss chosen from the same `i`. That is the present recurrence.

The loss needs some care. It is applied when a slot is rewritten, so it counts passes round the ring, not output samples. A glide that has dropped an octave rewrites slots half as often, but its period is also twice as long, so the loss factor per period is the same as for a steady string at that pitch. The change from 0.996 to 0.95 still happens at `abafa`, measured in output samples, so the damping begins when the note ends whatever the glide is doing.

One difference remains. The averaging of neighbouring slots dulls a short ring faster than a long one, so the low part of a glide sounds a little softer than a steady note at that pitch. I accept this, since compensating would need a separate filter for a difference that is small beside the bend itself. The tail needs no special case: `midiEm` clamps its progress at 1, so the string holds `midiFim` while it dies out.

No signature changes, so callers need nothing new. The card code passes its motifs to `sintetiza` as before, and any Corda motif there that already uses a glide will now sound different, which is the purpose of this work. Whether such a motif exists still has to be checked, and if it does, its generated sound should be listened to again.

A test should first pin the steady case: a Corda motif with equal `midi` and `midiFim` must give exactly the samples it gives now. For glides, I would estimate the period by autocorrelation in a short window near the start and another near the end, for the 69 to 57 glide and for its reverse. The expected values are about 50 and 100 samples, swapped for the reverse, with a tolerance for the pitch moving inside each window. A glide in another timbre, compared sample by sample with today's output, would confirm that sharing `midiEm` changes nothing there.

@@ -2,9 +2,10 @@
  * Renders a motif of notes into mono float samples at a given rate. sintetiza sizes a double mix
  * buffer from the latest note end plus the timbre's tail, clamped to 0.3–0.6 s. It adds each note
  * into that buffer, through tocaCorda for Corda and tocaNota for every other timbre, then hands
- * the buffer to finaliza. finaliza sets the loudness and fades both ends. somPadrao builds its
- * short ding directly and shares the same finaliza step. All noise comes from the seeded Ruido, so
- * the output depends only on the motif and the rate.
+ * the buffer to finaliza. tocaCorda and tocaNota both follow a glide through midiEm. finaliza sets
+ * the loudness and fades both ends. somPadrao builds its short ding directly and shares the same
+ * finaliza step. All noise comes from the seeded Ruido, so the output depends only on the motif
+ * and the rate.
  */
 #include "sons.h"
 
@@ -24,6 +25,14 @@
 // values are allowed, which glides and vibrato rely on.
 double frequencia(double midi) {
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
+}
+
+// The pitch of a note `t` seconds after its start, moving evenly from midi to midiFim. A steady
+// note has both ends equal and gets exactly midi.
+double midiEm(const Nota& n, double t) {
+    // Clamped at 1, so a glide holds midiFim through the tail instead of overshooting it.
+    const double progresso = std::min(1.0, t / n.duracao);
+    return n.midi + (n.midiFim - n.midi) * progresso;
 }
 
 // How long a timbre keeps sounding after its note ends.
@@ -76,9 +85,11 @@
 
 void tocaCorda(std::vector<double>& saida, const Nota& n, int taxa, std::uint32_t semente) {
     const int inicio = int(n.inicio * taxa);
-    // The delay-line length sets the pitch. At 22050 Hz, MIDI 69 gives 22050/440 ≈ 50.1, which
-    // rounds to 50 samples. The floor of 2 keeps `seguinte` a different slot from `k`.
-    const int periodo = std::max(2, int(std::lround(taxa / frequencia(n.midi))));
+    // The delay-line length sets the highest pitch of the note, which for a glide is its higher
+    // end. At 22050 Hz, MIDI 69 gives 22050/440 ≈ 50.1, which rounds to 50 samples. The floor of 2
+    // keeps `seguinte` a different slot from `k`.
+    const double maisAguda = frequencia(std::max(n.midi, n.midiFim));
+    const int periodo = std::max(2, int(std::lround(taxa / maisAguda)));
     std::vector<double> linha(std::size_t(periodo), 0.0);
     Ruido ruido(semente);
     double anterior = 0;
@@ -87,21 +98,34 @@
         v = 0.5 * (r + anterior);
         anterior = r;
     }
+    // A glide never resizes the ring, which would click; it walks round it more slowly to sound
+    // lower. The reading point lies `fracao` of the way from slot `k` to the next one.
+    std::size_t k = 0;
+    double fracao = 0;
     // The string rings on for the Corda tail after the note ends. Past `abafa` the heavier loss
     // makes it die out quickly.
     const int total = int((n.duracao + cauda(Timbre::Corda)) * taxa);
     const int abafa = int(n.duracao * taxa);
     // Stopping at the buffer end cuts any note that runs past sintetiza's clamped length.
     for (int i = 0; i < total && inicio + i < int(saida.size()); ++i) {
-        const std::size_t k = std::size_t(i % periodo);
-        const std::size_t seguinte = std::size_t((i + 1) % periodo);
-        const double amostra = linha[k];
+        const std::size_t seguinte = (k + 1) % linha.size();
+        // With `fracao` at 0, as in every steady note, this is the slot itself.
+        const double amostra = linha[k] + fracao * (linha[seguinte] - linha[k]);
+        saida[std::size_t(inicio + i)] += 0.9 * amostra;
+        // The step is 1 at the highest pitch and 0.5 an octave below it, where a pass round the
+        // ring takes twice as many samples. The clamp only absorbs rounding, so at most one slot
+        // is finished per sample.
+        const double passo = frequencia(midiEm(n, double(i) / taxa)) / maisAguda;
+        fracao += std::min(1.0, passo);
+        if (fracao < 1)
+            continue; // still between the same two slots
+        fracao -= 1;
         const double perda = i < abafa ? 0.996 : 0.95; // damped once the note is over
-        // The sample is read before its slot is rewritten. Averaging each slot with its neighbour
-        // and scaling by the loss filters and shortens the tone a little on every pass round the
-        // ring.
+        // A slot is rewritten only once the reading point has left it. Averaging each slot with
+        // its neighbour and scaling by the loss filters and shortens the tone a little on every
+        // pass round the ring.
         linha[k] = perda * 0.5 * (linha[k] + linha[seguinte]);
-        saida[std::size_t(inicio + i)] += 0.9 * amostra;
+        k = seguinte;
     }
 }
 
@@ -112,9 +136,7 @@
     double faseMod = 0;
     for (int i = 0; i < total && inicio + i < int(saida.size()); ++i) {
         const double t = double(i) / taxa;
-        // Clamped at 1, so a glide holds midiFim through the tail instead of overshooting it.
-        const double progresso = std::min(1.0, t / n.duracao);
-        double midi = n.midi + (n.midiFim - n.midi) * progresso;
+        double midi = midiEm(n, t);
         if (timbre == Timbre::Flauta && t > 0.08)
             midi += 0.12 * std::sin(2 * Pi * 5.5 * t);
         const double f = frequencia(midi);
